A video object written without an anatomic region is always coded as "Entire body", even when its own Body Part Examined names something specific such as KNEE or STOMACH. The two attributes then disagree, and anyone searching by region cannot find the clip. For common body parts, the region should match the one named. A region the caller set must be kept, and an absent or unrecognised body part should still give "Entire body".

When the data set has no `DCM_AnatomicRegionSequence`, `writeVideoObject` creates one item and always gives it code 38266002 from scheme SCT, with the meaning "Entire body". That is a sound fallback for a required attribute, but nothing looks at Body Part Examined first. `writeVideoObject` works on the data set of an `Image` whose identity the caller has already stamped, so that attribute may well be there. The result can be an object that says KNEE in one place and the whole body in another.

I want the region to follow Body Part Examined through a small table of terms with their SNOMED CT codes and meanings. Copying the text of Body Part Examined into Code Meaning would not do, because the code value would still be that of the entire body, and it is the code that a receiver matches on. Choosing a region from the SOP class is no better: an endoscopic clip can show the stomach, the colon or the larynx. A new parameter would burden callers with a fact that the data set can already hold. The table stays short, covering body parts likely to be photographed or examined by endoscope, and a term outside it gets the fallback, which is less specific but not wrong.

The lookup belongs inside the existing `tagExists` condition, so a region supplied by the caller is still neither replaced nor supplemented. `DataSet::text` gives an empty string for an absent attribute, which matches no term and leads to "Entire body". `writeVideoObject` conforms the whole data set to its VRs only later, and that step upper-cases code strings, so a body part that was not given through `add`, which conforms its value at once, can still be in lower case at this point. I therefore trim and upper-case my copy for the comparison and leave the attribute itself alone. Several values come back joined by a backslash and match no entry, which is reasonable because a single region could not represent them all.

For Body Part Examined "KNEE" and no region, the present lines write 38266002 with "Entire body"; the new lines write 72696002 with "Knee". For "stomach" in lower case, the present lines again write 38266002, while the new lines write 69695003 with "Stomach". For "TOOTH", which is not in the table, both write 38266002 with "Entire body". The scheme designator is SCT in all of these cases.

A test should pin down a listed term, the same term in lower case, an unlisted term, and an absent attribute. It should also set a region together with a listed body part and check that the region survives unchanged. One thing still has to be checked: `completeDerivedObject` runs earlier on the same data set, and I expect that it leaves Body Part Examined alone, since it is described as filling in identity attributes. If it cleared the value, the result would simply be today's fallback.

@@ -33,6 +33,43 @@
 
 // A decimal string of at most 16 characters.
 QString decimal(double v) { return QString::number(v, 'g', 10); }
+
+// A Body Part Examined term and the SNOMED CT code of the same region.
+struct BodyRegion
+{
+    const char *bodyPart;
+    const char *code;
+    const char *meaning;
+};
+
+constexpr BodyRegion kBodyRegions[] = {
+    {"HEAD", "69536005", "Head"},
+    {"EYE", "81745001", "Eye"},
+    {"EAR", "117590005", "Ear"},
+    {"NOSE", "45206002", "Nose"},
+    {"NECK", "45048000", "Neck"},
+    {"LARYNX", "4596009", "Larynx"},
+    {"CHEST", "51185008", "Chest"},
+    {"BRONCHUS", "955009", "Bronchus"},
+    {"ESOPHAGUS", "32849002", "Esophagus"},
+    {"STOMACH", "69695003", "Stomach"},
+    {"COLON", "71854001", "Colon"},
+    {"BLADDER", "89837001", "Bladder"},
+    {"HAND", "85562004", "Hand"},
+    {"KNEE", "72696002", "Knee"},
+    {"FOOT", "56459004", "Foot"},
+};
+
+// The region a Body Part Examined value names; the whole body when it is empty or not listed.
+BodyRegion regionOf(const QString &bodyPart)
+{
+    // The value is not conformed yet, so it may still be in lower case.
+    const QString term = bodyPart.trimmed().toUpper();
+    for (const BodyRegion &r : kBodyRegions)
+        if (term == QLatin1String(r.bodyPart))
+            return r;
+    return {"", "38266002", "Entire body"};
+}
 
 } // namespace
 
@@ -87,15 +124,16 @@
     put(ds, DCM_StartTrim, QStringLiteral("1"));
     put(ds, DCM_StopTrim, QString::number(clip.frames));
     put(ds, DCM_ActualFrameDuration, QString::number(qRound(frameTime)));
-    // The region is required and the workstation records none for a clip: the whole body.
+    // The region is required: without one, it follows Body Part Examined, else it is the whole body.
     if (!ds->tagExists(DCM_AnatomicRegionSequence)) {
         DcmItem *region = nullptr;
         // Item 0 is created only when the sequence is absent; a region the caller set is left as
         // it is.
         check(ds->findOrCreateSequenceItem(DCM_AnatomicRegionSequence, region, 0), QStringLiteral("Cannot set a video attribute"));
-        put(region, DCM_CodeValue, QStringLiteral("38266002"));
+        const BodyRegion coded = regionOf(image.dataSet().text(DCM_BodyPartExamined));
+        put(region, DCM_CodeValue, QLatin1String(coded.code));
         put(region, DCM_CodingSchemeDesignator, QStringLiteral("SCT"));
-        put(region, DCM_CodeMeaning, QStringLiteral("Entire body"));
+        put(region, DCM_CodeMeaning, QLatin1String(coded.meaning));
     }
     // An empty Acquisition Context Sequence, with no item, is enough for the required attribute.
     if (!ds->tagExists(DCM_AcquisitionContextSequence))
